`cssColor` promises to read a colour the way a style sheet does, but it does not understand percentages inside `rgb(...)` and `rgba(...)`. A value such as `rgba(100%, 100%, 100%, 50%)` is valid in a sheet, yet here it yields an invalid colour, so a label made by `makeLabel` silently loses its intended colour. Please accept whole percentages for the red, green, blue and alpha values, also mixed with plain numbers, with 100% meaning 255 and anything above it limited to 255. Colours written with plain numbers or a fractional alpha must give exactly what they give today.

`cssColorFunction` splits the text between the brackets at the commas, trims each piece and accepts it only if every character is an ASCII digit, or a point when the piece is the fourth. A percent sign fails that check, so the function returns `std::nullopt`. `cssColor` then hands the whole text to `QColor::fromString`, which knows hexadecimal forms and names but no functional notation, and the caller receives an invalid `QColor`. Nothing signals the failure, because the fallback is also the normal route for `#RRGGBB`.

This matters because `cssColor` stands in for the style sheet parser. Someone who moves a colour from a sheet into a `makeLabel` call expects the same result, and Qt style sheets accept percentages in these functions. Current callers pass mostly hexadecimal colours and at least one `rgba(255,255,255,128)`, so this is a gap in the supported notation and not a fault in how plain numbers are read.

The parser has to tell its caller more than it does now. It returns bare `QStringView` pieces, and once the percent sign is removed, `50` could mean either 50 or half of 255. I therefore want each piece to become a small `CssNumber` holding the digits and a `percent` flag. Leaving the sign in the view and testing for it again in `cssColor` would also work, but then two functions would share the syntax. Converting everything to `int` inside the parser is no better, since a plain alpha needs its own rule for fractions up to 1. The manual reading stays, because the comment there explains that a regular expression would load its engine while the first page is built.

The conversion belongs in one helper, `cssChannel`, used for red, green and blue and also for a percentage alpha. For a plain number it does what the return statement does today: `toInt`, then a clamp to 0-255. For a percentage it multiplies by `255. / 100.`, clamps and rounds. Rounding is necessary, because 2.55 has no exact binary representation: 100 times that factor comes out just under 255, and truncation would turn full intensity into 254. The clamp comes before `qRound`, so that an absurdly long percentage cannot overflow the `int`.

Alpha needs care. The present rule treats a value up to 1 as a fraction, so a plain `1` gives 255. A percentage must not go through that rule on its bare digits, or `1%` would become fully opaque; through `cssChannel` it gives 3. The plain branch keeps the same comparison and the same truncation, so `0.5` still gives 127 and `128` still gives 128.

Two inputs show the difference. Today `rgb(20%, 40%, 60%)` produces an invalid colour; afterwards it gives red 51, green 102 and blue 153 with alpha 255. Likewise `rgba(100%, 100%, 100%, 50%)` is invalid today and becomes white with alpha 127, because the product for 50 lies slightly below 127.5. That happens to agree with the fractional spelling `0.5`. By contrast, `rgba(255,255,255,128)` takes the plain path throughout and keeps alpha 128.

The accepted syntax stays narrow. One trailing percent sign is removed after trimming, and what remains must still be non-empty and made of digits. A lone `%`, a doubled sign or a blank before the sign is therefore still refused and goes to `QColor::fromString` as before. A point remains legal only in an alpha without a percent sign, which keeps percentages whole numbers and avoids very small values near the fraction rule.

A test should extend the existing comparison between `cssColor` and the `WindowText` colour of a label with its own sheet. Useful rows are whole percentages in all three channels, a mix such as `rgb(100%, 0, 51)`, and alphas of `0%`, `1%`, `50%` and `100%`. The percentages that land near a half, such as `10%` and `50%`, deserve rows of their own, because I infer the sheet's rounding and that comparison would settle it. Direct checks should also pin 255 for `150%` and an invalid colour for a lone `%`.

@@ -26,10 +26,24 @@
 }
 
 namespace {
+// One number of a colour function: its digits, and whether a percent sign followed them.
+struct CssNumber {
+    QStringView digits;
+    bool percent = false;
+};
+
+// The number on the 0-255 scale, where 100% is 255. A percentage is rounded, as 2.55 is not exact
+// in binary, and limited first, so that a very long one still fits an int.
+int cssChannel(const CssNumber& number) {
+    if (!number.percent) return std::clamp(number.digits.toInt(), 0, 255);
+    return qRound(std::clamp(number.digits.toDouble() * (255. / 100.), 0., 255.));
+}
+
 // The numbers of "rgb(r, g, b)" or "rgba(r, g, b[, a])" as a style sheet writes them: three whole
-// numbers and an optional alpha of digits and points, blanks around each. Read by hand: a pattern
-// would load the regular-expression engine while the first page is built.
-std::optional<QList<QStringView>> cssColorFunction(QStringView text) {
+// numbers and an optional alpha of digits and points, or whole percentages in any of the places,
+// blanks around each. Read by hand: a pattern would load the regular-expression engine while the
+// first page is built.
+std::optional<QList<CssNumber>> cssColorFunction(QStringView text) {
     text = text.trimmed();
     qsizetype open = 0;
     if (text.startsWith(u"rgba("))
@@ -39,29 +53,42 @@
     if (!open || !text.endsWith(u')')) return std::nullopt;
     QList<QStringView> parts = text.sliced(open, text.size() - open - 1).split(u',');
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    QList<CssNumber> numbers;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        parts[i] = parts[i].trimmed();
-        const auto allowed = [i](QChar c) {
-            return (c.isDigit() && c.unicode() < 128) || (i == 3 && c == u'.');
+        CssNumber number{parts[i].trimmed(), false};
+        if (number.digits.endsWith(u'%')) {
+            number.digits.chop(1);
+            number.percent = true;
+        }
+        const bool points = i == 3 && !number.percent;
+        const auto allowed = [points](QChar c) {
+            return (c.isDigit() && c.unicode() < 128) || (points && c == u'.');
         };
-        if (parts[i].isEmpty() || !std::all_of(parts[i].begin(), parts[i].end(), allowed))
+        if (number.digits.isEmpty() ||
+            !std::all_of(number.digits.begin(), number.digits.end(), allowed))
             return std::nullopt;
+        numbers.append(number);
     }
-    return parts;
+    return numbers;
 }
 } // namespace
 
 QColor cssColor(const QString& value) {
-    const std::optional<QList<QStringView>> parts = cssColorFunction(value);
+    const std::optional<QList<CssNumber>> parts = cssColorFunction(value);
     if (!parts) return QColor::fromString(value.trimmed()); // "#RRGGBB", "#AARRGGBB", names
     int alpha = 255;
     if (parts->size() == 4) {
-        // As the style sheet reads it: a fraction up to 1, otherwise 0-255.
-        const double a = parts->at(3).toDouble();
-        alpha = a <= 1.0 ? int(a * 255) : int(a);
+        // As the style sheet reads it: a percentage, a fraction up to 1, otherwise 0-255.
+        const CssNumber& last = parts->at(3);
+        if (last.percent) {
+            alpha = cssChannel(last);
+        } else {
+            const double a = last.digits.toDouble();
+            alpha = a <= 1.0 ? int(a * 255) : int(a);
+        }
     }
-    return QColor(std::clamp(parts->at(0).toInt(), 0, 255), std::clamp(parts->at(1).toInt(), 0, 255),
-                  std::clamp(parts->at(2).toInt(), 0, 255), std::clamp(alpha, 0, 255));
+    return QColor(cssChannel(parts->at(0)), cssChannel(parts->at(1)), cssChannel(parts->at(2)),
+                  std::clamp(alpha, 0, 255));
 }
 
 QLabel* makeLabel(const QString& text, const QString& color, int pixelSize, int weight, QWidget* parent) {
